The option row test says the wheel stops at both of the row's ends, but it mostly looks only after the row has settled. It follows the content on the way only for the long turn toward the far end. A row that slips past the far end on a further turn, or past the start on the way back, and then springs back would pass. Turning on at the start is not tried at all. The test should fail when the content passes either end at any frame of these turns, so a child never sees the row jump.

The test turns the wheel over an option row and claims that the content stops at its ends. To back that claim it has to know where the content was during the movement, not only where it came to rest. At present only one turn is watched that way. After the -400 turn, a loop runs 60 frames and keeps the smallest anchored x in `least`, which is then compared with `end`.

The other turns are judged by their resting place. After the -3 turn at the far end the test runs 40 frames and then reads the position. After the +400 turn it runs 60 frames and reads the position again. If the content goes wrong in between and recovers, neither check notices.

Such a recovery is quite realistic. `ScrollRect` is elastic by default: content pulled past an edge springs back, and its `elasticity` is about 0.1 seconds. The fixture runs fixed frames of 1/60 second, so 40 frames are about 0.67 seconds, which is ample time for a spring back to hide an overshoot. The header also states that the wheel stops at the content's ends unless the movement is unrestricted, so this is a promise the test can hold the program to.

Take a row whose resting x is 0 at the start and -900 at the far end. Suppose a fault lets the -3 turn carry it to -930 before it springs back to -900. The present check reads -900 after 40 frames and passes. If the smallest x seen on the way is kept, it is -930, which is below -900.01, and the test fails as it should.

The way back has the same hole in the other direction. If the +400 turn throws the content to 45 and it returns to 0 within the 60 frames, the normalized position is 0 and the anchored x equals `start`, so both present checks pass. Keeping the largest x gives 45, which is above 0.01, so the overshoot is reported. Past the start means a larger x, because the content moves toward smaller x as the row goes on. That is why both extremes have to be tracked and not just the least.

I could copy the existing loop to each turn, but that would repeat the same bookkeeping several times and make it easy to get one direction wrong. A small helper in the fixture, `WheelAndFollow`, turns the wheel and returns the outermost places as a `Reach` with `least` and `most`. The loop for the -400 turn then becomes a call to the same helper, so every turn in the row test is measured in the same way. Another option would be to shorten the waits so that the spring has no time to finish, but that would tie the test to glide timing and could break the resting checks.

The first sample matters. `Wheel` already runs one frame after injecting the event, so the content may have moved by the time it returns. The helper therefore takes its starting values from the position right after `Wheel`, and then updates them after each further frame. This is the same window that the present loop covers for the -400 turn, and an overshoot in the turn's own frame is not lost. The helper takes the content by non-const reference and only reads from it.

The start needs the counterpart of the -3 turn. Today nothing turns the wheel further once the row is back at its beginning, although that is the end a child meets first. I add a +3 turn there, followed for 40 frames, with a limit on the largest x and a check that the content still rests at `start`. The single notch at the beginning also gets a limit on `most`, since the content leaves the start there and has no reason to move past it. At the far end I bound both extremes for the -3 turn, because content that is already at its end should not move either way.

The tolerances stay at the 0.01 units that the test already uses for both ends. The return is already required to rest within 0.01 of `start`, so a glide that stops at the edge also stays within the new limit. The limit for the outward turn still compares with the measured `end`, so no row length is written into the test.

All the existing checks keep their meaning: the distance of one notch, the normalized positions 1 and 0, and the two resting places. The waits after the existing turns are still 40 or 60 frames. The only extra running time is the additional turn at the start, 41 frames for each scene in the loop. The scene check still comes last, so it now covers that turn as well.

@@ -21,6 +21,26 @@
     eng->input().Inject(engine::InputEvent::WheelAt(Screen(x, yTop), {0, notches}));
     Frames(1);
   }
+  // The outermost places a row's content came to, as its anchored x.
+  struct Reach {
+    float least, most;
+  };
+  // Turns the wheel at a canvas point and follows the content: from the turn's own frame
+  // on, for `frames` more. A row that slips past an end springs back, so the place where
+  // it comes to rest doesn't tell.
+  Reach WheelAndFollow(engine::GameObject& content, engine::Vec2 at, float notches,
+                       int frames) {
+    Wheel(at.x, at.y, notches);
+    float x = content.transform().anchoredPosition().x;
+    Reach reach{x, x};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      x = content.transform().anchoredPosition().x;
+      reach.least = std::min(reach.least, x);
+      reach.most = std::max(reach.most, x);
+    }
+    return reach;
+  }
   // Where a card of the row is, as the wheel's place.
   static engine::Vec2 Middle(const engine::GameObject& o) {
     engine::Vec2 p = o.transform().position().xy();
@@ -42,27 +62,30 @@
     const engine::Vec2 at = Middle(*content->child(1));
     const float start = content->transform().anchoredPosition().x;
 
-    Wheel(at.x, at.y, -1);  // toward the child: on along the row
-    Frames(40);
+    // Toward the child: on along the row.
+    const Reach notch = WheelAndFollow(*content, at, -1, 40);
+    EXPECT_LE(notch.most, start + 0.01f) << "never past the start when leaving it";
     EXPECT_NEAR(content->transform().anchoredPosition().x, start - scroll->scrollSensitivity, 1);
 
-    Wheel(at.x, at.y, -400);  // far on: the row's last card ends at the view's right edge
-    float least = content->transform().anchoredPosition().x;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      least = std::min(least, content->transform().anchoredPosition().x);
-    }
+    // Far on: the row's last card ends at the view's right edge.
+    const Reach out = WheelAndFollow(*content, at, -400, 60);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
     const float end = content->transform().anchoredPosition().x;
-    EXPECT_GE(least, end - 0.01f) << "never past the end on the way";
-    Wheel(at.x, at.y, -3);
-    Frames(40);
+    EXPECT_GE(out.least, end - 0.01f) << "never past the end on the way";
+    const Reach atEnd = WheelAndFollow(*content, at, -3, 40);
+    EXPECT_GE(atEnd.least, end - 0.01f) << "nor when turned on at the end";
+    EXPECT_LE(atEnd.most, end + 0.01f) << "nor thrown back from it";
     EXPECT_NEAR(content->transform().anchoredPosition().x, end, 0.01f) << "and stays there";
 
-    Wheel(at.x, at.y, 400);  // all the way back
-    Frames(60);
+    // All the way back: the start holds as the end does.
+    const Reach back = WheelAndFollow(*content, at, 400, 60);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
     EXPECT_NEAR(content->transform().anchoredPosition().x, start, 0.01f);
+    EXPECT_LE(back.most, start + 0.01f) << "never past the start on the way";
+    const Reach atStart = WheelAndFollow(*content, at, 3, 40);
+    EXPECT_LE(atStart.most, start + 0.01f) << "nor when turned on at the start";
+    EXPECT_GE(atStart.least, start - 0.01f) << "nor thrown back from it";
+    EXPECT_NEAR(content->transform().anchoredPosition().x, start, 0.01f) << "and stays there";
     EXPECT_EQ(world().activeSceneName(), scene) << "the wheel pressed nothing";
   }
 }
